Calling Close while the command menu is still sliding in makes the panel jump to its resting place before it leaves. Calling Open while it is still sliding out makes it jump above the screen and come in again from the top. Repeating the call that is already under way restarts its slide in the same way.

A slide requested during another should carry on from where the panel stands and take proportionally less time. If Open interrupts a slide, the button under the cursor should be highlighted again. Slides requested from the hidden or shown state should keep their present course and length.

Open and Close each start the panel's slide with fixed end points. Open calls MoveEaseOut from a vertical offset of -kSlide to 0, and Close calls it from 0 to -kSlide, with kSlide at 600. Neither looks at state_ before overwriting it, and neither looks at where the panel is. That is right when the menu is hidden or at rest, because the assumed start is then the real one. During a slide the assumption is wrong, and the panel jumps to the assumed start before it moves.

Suppose the menu is opening in normal speed mode and the panel's dy is -300 when Close is called. Today the new motion starts at 0, so the panel drops 300 pixels into its resting place and then covers the full 600 pixels upwards in 8 frames. With the new code the motion starts at -300 and ends at -600. Half the distance is left, so it gets half the frames, which is 4.

The opposite case looks worse to a player. If the menu is closing and dy is only -75 when Open is called, the panel is almost entirely in view. Today it vanishes to -600 and slides in from the top over 8 frames. With the new code it starts at -75 and returns in 1 frame. A repeated Close while closing has the same fault, since it puts the panel back at 0 first, and a repeated Open while opening sends it back to the top.

The information I need already exists. uusprite keeps the motion offset in its public dy field, and every draw steps the motion into it, so during a slide dy is the offset last drawn. The state tells me whether a slide is under way, namely in kOpening and kClosing. A small IsSliding helper expresses that, and Update can use it too, because it already tests the same pair of states before moving the buttons. In Open and Close the result must be taken before state_ is assigned, otherwise it would always be true.

I consider GetMotionPoint as the starting point, since Update already uses it for the buttons. It returns the offset the next step will produce, not the current one. A slide that turns round would therefore go one step further in the old direction before reversing. With an ease-out the early steps are the largest, so that step could be clearly noticeable. Reading dy avoids it.

dy has one weakness: MoveEaseOut with a frame count above 0 does not step the motion at once, so until the first draw dy still holds the value from before. If Open and Close came in the same frame, Close would read a stale offset. StartSlide therefore calls SetOffset with the starting offset before it starts the motion. SetOffset stops any motion, and MoveEaseOut then selects the new one, so the order matters. With Open and Close in one frame from hidden, Close now finds the panel at -600 and has no distance to cover, so a menu that was not yet drawn does not flash into view.

The duration has to follow the distance. If I kept 8 frames for every slide, a remaining distance of 75 pixels would take as long as 600, and the panel would seem to hesitate. SlideFrames takes the share of kSlideFrames that matches the distance and rounds it up, so any distance above 0 gets at least one frame before the speed mode is applied. For 600 pixels the integer division gives exactly 8, so a full slide passes the same count to g_uuwaitscale.Scale as today. For 150 pixels it gives 2.

A distance of 0 gives 0 frames before scaling. This happens when Open is called right after Close, before any frame has moved a resting panel. The instant speed mode already passes a count of 0 through the same call, and uusprite documents that a motion with a count of 0 is stepped at once. Update should then find no motion running and change kOpening to kShown in the next frame, so no special case is needed.

The closing state lasts longer than the closing slide. Once the slide is over, Update draws nothing and counts down the repair frames while state_ remains kClosing. An Open in those frames also counts as interrupting a slide, but dy is then already -600, so the panel comes in over the full distance as it does today. I add a sentence to the comment there, because otherwise a reader might wonder whether that window needs its own handling.

The buttons need some care as well. Open sets every button's state to 0 but leaves drawn_cursor_ alone. Update only highlights a button when choice_.cursor differs from drawn_cursor_, so an interrupted menu whose cursor has not moved would lose its highlight in plain view, although the cursor is still on that button. When a slide is interrupted, Open therefore sets drawn_cursor_ to -1. The comparison in the next Update then fails to match and gives the cursor's button state 1.

I do not want to skip the reset of the button states in that case, although it looks simpler. A menu is probably often closed right after a choice, and the chosen button may then still be in its pressed state. If it were left like that, a reopened menu would show a pressed button that nobody is pressing. Clearing all states and letting Update highlight the cursor's button gives the normal highlight. If a blink is still running, Update sets that button's state afterwards in the same frame anyway. With a cursor of -1 nothing is highlighted.

What happens from kHidden and kShown stays as it is. Open from either state still starts at -600, and Close still starts at 0, even when the menu is hidden, because the class promises that Close slides away whatever the state. The new rule applies in kOpening and kClosing alone. drawn_cursor_ is likewise left untouched by an Open from kHidden or kShown.

The class interface stays the same, and the helpers can live in the unnamed namespace because they need only the panel sprite and the state value. I replace kSlide with two named offsets, kInPlace and kAway, since each slide now has a start that may be neither of them and a target that is always one of them. The distance for a full slide follows from these two, so the numbers cannot drift apart.

A test should open the menu, run a few frames, note the panel's dy and call Close. The offset must still be that value before the next frame, and no later frame may bring the panel lower than it. The mirrored case should check that Open during closing never moves the panel higher than where it was. Further checks are that the menu still reaches kHidden or kShown, that a full slide in normal mode takes as many frames as before, and that the cursor's button has state 1 one frame after an interrupting Open.

@@ -1,6 +1,7 @@
 /*
  * Slides a panel and its column of buttons together, and turns a choice into a number for the
- * script. Open and Close start the panel's motion; Update moves the buttons along with it,
+ * script. Open and Close start the panel's motion, and one that comes while a slide still runs
+ * takes over from where the panel stands; Update moves the buttons along with the panel,
  * advances the state and draws. Cursor and confirmation are left to choice_, whose cursor Update
  * turns into button states by comparing it with drawn_cursor_. A blink needs both calls: Update
  * counts its frames and Confirm reports its end.
@@ -8,6 +9,7 @@
 #include "game/frmcommand.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/mypath.h"
 #include "engine/uurepairframes.h"
@@ -33,9 +35,33 @@
 };
 
 constexpr uint32_t kKey = 0x00FF00;
-constexpr int32_t kSlide = 600;
+// The panel's vertical offset at rest, and out of view above the screen.
+constexpr int32_t kInPlace = 0;
+constexpr int32_t kAway = -600;
+// The frames of a slide over the whole distance between the two, before the speed mode.
+constexpr int32_t kSlideFrames = 8;
 // The chosen button's blink, in frames.
 constexpr int32_t kBlink = 6;
+
+// The states in which the panel may be somewhere between its two ends.
+bool IsSliding(int32_t state) {
+  return state == frmcommand::kOpening || state == frmcommand::kClosing;
+}
+
+// The frames of a slide between two offsets: the distance's share of kSlideFrames, rounded up so
+// that a short distance still gets a frame, then scaled by the speed mode.
+int32_t SlideFrames(int32_t from, int32_t to) {
+  const int32_t whole = kInPlace - kAway;
+  const int32_t distance = std::abs(to - from);
+  return g_uuwaitscale.Scale((kSlideFrames * distance + whole - 1) / whole);
+}
+
+// The offset is set at once, not only by the first draw: a slide that interrupts this one before
+// then reads it as the panel's place.
+void StartSlide(uusprite* panel, int32_t from, int32_t to) {
+  panel->SetOffset(0, from);
+  panel->MoveEaseOut(0, from, 0, to, SlideFrames(from, to));
+}
 
 }  // namespace
 
@@ -87,21 +113,29 @@
 }
 
 void frmcommand::Open() {
+  const bool interrupts = IsSliding(state_);
   state_ = kOpening;
   StartRepairFrames(countdown_);
+  // Cleared in every case: a button chosen before the menu closed may still be pressed.
   buttons_.ForEach([](uubutton* b) { b->state = 0; });
+  // The interrupted menu is still in view, so the next Update highlights the cursor's button again.
+  if (interrupts) drawn_cursor_ = -1;
   if (uusprite* panel = Panel()) {
     // The position holds the panel against the right edge of an 800 pixel wide screen and the
     // motion only adds to it: a width of 180 gives x 620.
     panel->SetPosition(800 - panel->GetSize().x, 0);
-    panel->MoveEaseOut(0, -kSlide, 0, 0, g_uuwaitscale.Scale(8));
+    StartSlide(panel, interrupts ? panel->dy : kAway, kInPlace);
   }
 }
 
 void frmcommand::Close() {
+  const bool interrupts = IsSliding(state_);
   state_ = kClosing;
   StartRepairFrames(countdown_);
-  if (uusprite* panel = Panel()) panel->MoveEaseOut(0, 0, 0, -kSlide, g_uuwaitscale.Scale(8));
+  if (uusprite* panel = Panel()) {
+    // A hidden menu, too, starts from its resting place.
+    StartSlide(panel, interrupts ? panel->dy : kInPlace, kAway);
+  }
 }
 
 void frmcommand::MoveCursor(const uupoint& mouse, uulogicalkey vertical) {
@@ -141,7 +175,7 @@
 
 void frmcommand::Update(uusprite* target) {
   if (state_ == kHidden) return;
-  if (state_ == kClosing || state_ == kOpening) {
+  if (IsSliding(state_)) {
     // The buttons take the point the panel's own draw is about to step to.
     uusprite* panel = Panel();
     const uupoint p = panel ? panel->GetMotionPoint() : uupoint{0, 0};
@@ -149,13 +183,15 @@
     // Asked before the draw, so the step that ends the slide is still drawn in the old state.
     const int moving = PanelMoving();
     // Once the closing slide is over nothing is drawn and a blink stands still; the state stays
-    // kClosing for the countdown so that AddOldRects keeps queueing the panel's place.
+    // kClosing for the countdown so that AddOldRects keeps queueing the panel's place. An Open
+    // during the countdown finds the panel at kAway and so slides it the whole distance.
     if (state_ == kClosing && !moving) {
       if (CountDownFrame(countdown_)) state_ = kHidden;
       return;
     }
     if (state_ == kOpening && !moving) state_ = kShown;
   }
+  // Also after an Open that interrupted a slide, which sets drawn_cursor_ to -1.
   if (choice_.cursor != drawn_cursor_) {
     if (uubutton* b = buttons_.ElementAt(drawn_cursor_)) b->state = 0;
     if (uubutton* b = buttons_.ElementAt(choice_.cursor)) b->state = 1;
